The persistence tests for `MemoryBackend` build their back end with an automatic checkpoint threshold of 0, so the checkpoint that an insert can trigger is never exercised against real files. Please cover it. The tests should show that inserts write no snapshot while the log is below the threshold, that reaching it writes one and empties the log, and that a batch insert does the same. They should also show that a failed automatic checkpoint loses neither the new claim nor the logged frames, and that a later insert recovers. The back-end setup should allow more claims and a chosen threshold, without disturbing existing cases.

`persistent_backend` attaches a snapshot path, a locked lock file and a log, and then calls `insert_claim(test_claim("c1"), 0)`. The second argument is `auto_checkpoint_every`, and a value of 0 means that the insert never checkpoints. Every back end made by this helper therefore starts with one frame in its log and no snapshot. That is a sensible start for tests that call `checkpoint` or `close` themselves, but it leaves the threshold path untouched.

That path deserves file-level tests because it joins two operations with different failure rules. `MemoryBackend` documents that an insert checkpoints afterwards when the threshold is above 0 and the log holds at least that many frames, and that a failed checkpoint is only logged. The insert must therefore still report success when the snapshot cannot be written, and the log must keep its frames, since they would be the only durable record of those claims.

The helper is the natural place for the option. I give it two trailing parameters, `claims` with default 1 and `auto_checkpoint_every` with default 0, and it inserts `c1`, `c2` and so on with that threshold. A call that passes only the directory and the snapshot path still inserts just `c1` with threshold 0, so it gets the same back end as before. The alternative is to repeat an insert loop in each new test, but then the helper would always contribute a first frame with threshold 0. The loop in the helper lets the threshold apply from the first insert on.

The loop runs after the lock file and the log are attached, and this order matters. An automatic checkpoint writes files only while the snapshot path is set and the lock is held, and it comes due only when the attached log holds enough frames, so inserting earlier would log no frame and trigger no checkpoint. The existing insert already sits after `backend->wal.emplace`, so I only need to keep the loop in that place.

For the threshold I use a small table. With three claims and threshold 0, I expect no snapshot and three pending frames. With two claims and threshold 3, there is again no snapshot, and two frames are pending. These two rows separate "never" from "not yet", and the second would catch a comparison that fires one frame early.

With three claims and threshold 3, the third insert brings the log to exactly three frames. "At least" includes equality, so the snapshot must exist and `entry_count` must be 0. With four claims and the same threshold, the checkpoint happens at the third insert and the fourth starts a fresh count, which leaves one pending frame. That row shows that the count restarts from the reset log. Under the present helper none of these states can be requested: it always yields one pending frame and no snapshot file.

Existence alone would accept a truncated or stale snapshot, so I also compare sizes through `snapshot_file_size`. Where no frame is pending, the file must match the prediction for the current state exactly. This also shows that the claim which triggered the checkpoint is in the snapshot, because a snapshot taken before that claim was applied would be smaller. In the four-claim row the file holds three claims while memory holds four, so there I expect it to be smaller than the prediction.

Batch insertion has its own entry point, `insert_claims_batch`, so it gets a separate case. The helper leaves one frame, and a batch of `c2` and `c3` with threshold 3 brings the log to three. The call must return 2, the snapshot must match the full state, and the log must be empty. I choose a total that equals the threshold so that the expectation does not depend on whether the check happens after each claim or once at the end of the batch.

For the failure case I point the snapshot into a directory that does not exist and insert `c2` with threshold 2. The log reaches two frames, the checkpoint is attempted, and the write fails. The insert must still return true, `c2` must be readable, both frames must remain and the lock must still be held. `MemoryLogCapture` collects the back end's diagnostics, so I can check that the failure was reported. I only require that some line was captured, because the exact wording for an automatic checkpoint still has to be checked and is not what this test is about.

The same test then sets `snapshot_path` to a reachable file and inserts `c3` with threshold 2. The log now holds three frames, which is past the threshold, so the checkpoint must be tried again and must succeed. A comparison that only accepted equality would miss this, because the count has already moved beyond 2. Finally, the comments that promise a single claim and a single frame become false once the helper takes a count, so I reword them, and I include `<vector>` and `<cstdint>` for the types that the file now names directly.

@@ -1,17 +1,20 @@
 /*
  * Tests MemoryBackend's checkpoint, close and destructor against files in a temporary directory.
  * persistent_backend builds a back end by hand with a snapshot path, an exclusively locked lock
- * file and a log holding the frame of one inserted claim. lock_is_free checks the lock by taking
+ * file and a log, then inserts one claim, or as many as asked for, with an optional automatic
+ * checkpoint threshold. lock_is_free checks the lock by taking
  * its own non-blocking exclusive flock, and snapshot_file_size predicts the snapshot's size as
  * header plus encoded record. The cases cover a written snapshot, an unreachable snapshot
- * directory and a back end moved before it is dropped.
+ * directory, checkpoints triggered by inserts and a back end moved before it is dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/memory/memory_backend.h"
 #include "backend/memory/memory_test_support.h"
@@ -21,13 +24,17 @@
 namespace quorix {
 namespace {
 
+using testing_support::MemoryLogCapture;
 using testing_support::test_claim;
 using testing_support::TempDir;
 
-// A back end holding one claim, a locked lock file and a log with one entry,
-// snapshotting to `snapshot`.
+// A back end with a locked lock file and a log, snapshotting to `snapshot`,
+// after inserting the claims c1, c2, ... (`claims` of them) one by one with
+// the given checkpoint threshold (0: never).
 std::unique_ptr<MemoryBackend> persistent_backend(const TempDir& dir,
-                                                  const std::filesystem::path& snapshot) {
+                                                  const std::filesystem::path& snapshot,
+                                                  uint64_t claims = 1,
+                                                  uint64_t auto_checkpoint_every = 0) {
   auto backend = std::make_unique<MemoryBackend>();
   backend->snapshot_path = snapshot;
   // The lock file is opened without truncation so lock_is_free can reopen the same file later.
@@ -40,9 +47,11 @@
   auto wal = WriteAheadLog::create(dir.path() / "store.wal");
   EXPECT_TRUE(wal);
   backend->wal.emplace(std::move(*wal));
-  // This insert is the log's only frame, so the log's entry count is 1 until a checkpoint
-  // succeeds.
-  EXPECT_TRUE(backend->insert_claim(test_claim("c1"), 0));  // logs its own frame
+  // Each insert logs its own frame, so with threshold 0 the log's entry count is `claims` until a
+  // checkpoint succeeds.
+  for (uint64_t n = 1; n <= claims; ++n) {
+    EXPECT_TRUE(backend->insert_claim(test_claim("c" + std::to_string(n)), auto_checkpoint_every));
+  }
   return backend;
 }
 
@@ -132,6 +141,65 @@
   EXPECT_TRUE(backend->lock_file.has_value());
 }
 
+TEST(MemoryPersistence, InsertCheckpointsOnceTheLogReachesTheThreshold) {
+  const struct {
+    const char* name;
+    uint64_t claims;
+    uint64_t every;
+    bool written;
+    uint64_t pending;  // frames left in the log
+  } cases[] = {
+      {"threshold 0", 3, 0, false, 3},
+      {"below the threshold", 2, 3, false, 2},
+      {"at the threshold", 3, 3, true, 0},
+      {"past the threshold", 4, 3, true, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto snapshot = dir.path() / "store.snap";
+    auto backend = persistent_backend(dir, snapshot, c.claims, c.every);
+    EXPECT_EQ(backend->wal->entry_count(), c.pending) << c.name;
+    ASSERT_EQ(std::filesystem::exists(snapshot), c.written) << c.name;
+    if (!c.written) continue;
+    // The snapshot holds every claim except those whose frames are still pending.
+    if (c.pending == 0) {
+      EXPECT_EQ(std::filesystem::file_size(snapshot), snapshot_file_size(*backend)) << c.name;
+    } else {
+      EXPECT_LT(std::filesystem::file_size(snapshot), snapshot_file_size(*backend)) << c.name;
+    }
+  }
+}
+
+TEST(MemoryPersistence, BatchInsertCheckpointsAtTheThreshold) {
+  TempDir dir;
+  const auto snapshot = dir.path() / "store.snap";
+  auto backend = persistent_backend(dir, snapshot);
+  // One frame is logged already, so the batch brings the log to three.
+  const std::vector<Claim> batch = {test_claim("c2"), test_claim("c3")};
+  EXPECT_EQ(backend->insert_claims_batch(batch, 3), 2u);
+  EXPECT_EQ(std::filesystem::file_size(snapshot), snapshot_file_size(*backend));
+  EXPECT_EQ(backend->wal->entry_count(), 0u);
+}
+
+TEST(MemoryPersistence, FailedAutoCheckpointKeepsTheInsertAndIsRetried) {
+  TempDir dir;
+  auto backend = persistent_backend(dir, dir.path() / "absent" / "store.snap");
+  MemoryLogCapture log;
+  // The claim is stored and logged although the checkpoint it triggers fails.
+  EXPECT_TRUE(backend->insert_claim(test_claim("c2"), 2));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(backend->get_claim("c2").has_value());
+  EXPECT_EQ(backend->wal->entry_count(), 2u);
+  EXPECT_TRUE(backend->lock_file.has_value());
+
+  // With a reachable target the next insert, now past the threshold, checkpoints everything.
+  const auto snapshot = dir.path() / "store.snap";
+  backend->snapshot_path = snapshot;
+  EXPECT_TRUE(backend->insert_claim(test_claim("c3"), 2));
+  EXPECT_EQ(std::filesystem::file_size(snapshot), snapshot_file_size(*backend));
+  EXPECT_EQ(backend->wal->entry_count(), 0u);
+}
+
 TEST(MemoryPersistence, DropCheckpointsAndReleasesButAMovedFromBackEndDoesNot) {
   TempDir dir;
   const auto snapshot = dir.path() / "store.snap";
